Several CLI tests run `varnel list --json` and parse its output, but they do it in two different ways. Some check the exit status first. Others, such as the ones for `Notes.bin`, `one.bin` and `two.bin`, parse standard output straight away. In those tests a failing `list` shows up only as a JSON parse exception, without the tool's status or error text, and a wrong status with valid JSON goes unnoticed. Each test that parses a listing should obtain it in the same way, with the status checked and a failed run reported in full. The existing expectations stay as they are.

The tests that need a parsed listing repeat the same step by hand: run the tool with `list --json`, take standard output, and pass it to `Json::parse`. Three of them, for `Sample.bin`, for the table of headers from other writers and for `dup.bin`, keep the `ToolRun`, assert a status of 0 and print the run on failure. The other four, for `Notes.bin`, the non-ASCII names, `one.bin` and `two.bin`, read `.out` from a temporary `ToolRun` and parse it at once.

The short form loses information. The temporary is gone by the time anything fails, so neither the status nor standard error can reach the test log. Take `Notes.bin` and suppose that `list` exits with 1, prints its reason on standard error and leaves standard output empty. Under the present line, `Json::parse` receives an empty string and throws, and the log shows a parse error at the start of the input, which says nothing about what the tool objected to. If the tool instead printed valid JSON and still exited with 1, the present line would accept it silently.

I want one function that runs the listing, checks the status and returns the parsed JSON. I call it `json_listing` and put it beside the `Json` and `fs` aliases, ahead of the first test, so that every later test can use it. For the failing `Notes.bin` run it first records a failed expectation of 0 against 1, with the text `Notes.bin: status 1` followed by the captured standard output and standard error. Only then does the parse throw and end the test. For the run with valid JSON and status 1, the expectation fails, so the test fails too.

The obvious alternative is to copy the three-line form into the four short places. That would fix the reporting, but it would leave seven copies of the same step, and the next test could easily pick the short form again. I also considered returning only the `ToolRun` with its status checked, but every one of these callers wants the JSON, so the parse would still be repeated.

GoogleTest's `ASSERT_EQ` returns from a function that returns void, so it cannot be used in a function that returns `Json`. I use `EXPECT_EQ` and let the parse follow. The difference from the three tests that assert today is small: after a bad status with no JSON on standard output, the parse exception still ends the test, and GoogleTest reports that exception as a failure. After a bad status with valid JSON, the test continues with its other comparisons, but it has already failed. I prefer this to returning a null `Json`, because indexing a const null value with a key just throws another exception, a type error, in nlohmann::json.

File names need care because the command passes through a shell. The test for non-ASCII names wraps the name in single quotes itself, since a name like `Café Über.bin` contains a blank. The new function applies `quoted` to every name, so that command comes out exactly as before. `Sample.bin` becomes `'Sample.bin'`, which the shell hands to the tool as the same argument, so the `file` value in the JSON does not change.

Callers keep their present constness. The `Notes.bin` test holds a non-const `Json` and looks up several keys, and I see no reason to alter how those lookups behave. In the `two.bin` test and the header table, the result is indexed directly as a temporary, which is safe because the temporary lives until the comparison has finished, just as the result of `Json::parse` does now. Checks that examine standard error, such as the one for the library's notice of a file without resources, need the `ToolRun` itself, so they should go on calling `varnel` directly.

No new test case is needed, since these tests are the subject. What they pin down becomes stricter in four places: `list --json` must exit with 0 for the classic file, for both non-ASCII names, and for `one.bin` and `two.bin`. That should hold already, because the tests for the other files assert the same status for the same command. The comment that standard output holds the JSON and nothing else moves to the new function, where it covers every caller.

@@ -29,6 +29,16 @@
 using vt::slice;
 using Json = nlohmann::json;
 namespace fs = std::filesystem;
+
+// What `varnel list --json FILE` prints in `directory`, parsed: standard
+// output holds the JSON and nothing else.  A run that fails is reported with
+// its status and all it printed; when that is no JSON, the parser's exception
+// then ends the test.
+Json json_listing(const fs::path &directory, const std::string &file) {
+  const ToolRun run = varnel(directory, "list --json " + quoted(file));
+  EXPECT_EQ(run.status, 0) << file << ": " << run;
+  return Json::parse(run.out);
+}
 
 // ---- Usage ------------------------------------------------------------------
 
@@ -96,9 +106,7 @@
   EXPECT_EQ(packed.out, "");
   EXPECT_NE(packed.err.find("wrote Sample.bin"), std::string::npos);
 
-  const ToolRun list = varnel(dir.path(), "list --json Sample.bin");
-  ASSERT_EQ(list.status, 0) << list;
-  const Json listing = Json::parse(list.out);  // standard output holds the JSON and nothing else
+  const Json listing = json_listing(dir.path(), "Sample.bin");
   Json top = listing;  // all but the resources and what depends on the picture's size or the date
   for (const char *key : {"resources", "resource_fork_length", "created", "modified"}) top.erase(key);
   EXPECT_EQ(top["resource_fork_read"], true);
@@ -156,7 +164,7 @@
   ASSERT_EQ(run.status, 0) << run;
   EXPECT_EQ(run.err, "");                                                             // -q: no notices
   EXPECT_EQ(slice(vt::read_file(dir.file("Notes.bin")), 99, 4), hex("00 00 00 4C"));  // the classic marker
-  Json listing = Json::parse(varnel(dir.path(), "list --json Notes.bin").out);
+  Json listing = json_listing(dir.path(), "Notes.bin");
   EXPECT_EQ(listing["format"], "classic");
   EXPECT_TRUE(listing["crc"].is_null());  // a classic header has no CRC to fail
   EXPECT_EQ(listing["name"], "Notes");  // OUT without ".bin"
@@ -175,7 +183,7 @@
   for (const auto &[output, name] : cases) {
     ToolRun run = pack(dir.path(), std::string("-q -o '") + output + "' -e 'STR  128 \"\" ~Hi'");
     ASSERT_EQ(run.status, 0) << run;
-    Json listing = Json::parse(varnel(dir.path(), std::string("list --json '") + output + "'").out);
+    Json listing = json_listing(dir.path(), output);
     EXPECT_EQ(listing["name"], name) << output;
   }
 }
@@ -187,7 +195,7 @@
   vt::write_text(dir.file("script"), "; from standard input\nTEXT 1 first a.txt\r\n\n  TEXT 2 \"\" a.txt\n");
   const ToolRun run = pack(dir.path(), "-o one.bin --name 'Café' -e 'TEXT 3 x a.txt' -", dir.file("script"));
   ASSERT_EQ(run.status, 0) << run;
-  const Json listing = Json::parse(varnel(dir.path(), "list --json one.bin").out);
+  const Json listing = json_listing(dir.path(), "one.bin");
   EXPECT_EQ(listing["name"], "Café");  // written in MacRoman, listed in UTF-8
   EXPECT_EQ(slice(vt::read_file(dir.file("one.bin")), 1, 5), hex("04 43 61 66 8E"));
   ASSERT_EQ(listing["resources"].size(), 4u);
@@ -201,7 +209,7 @@
   vt::write_text(dir.file("data"), std::string(300, 'd'));
   const ToolRun run = pack(dir.path(), "-o two.bin --data -", dir.file("data"));
   ASSERT_EQ(run.status, 0) << run;
-  EXPECT_EQ(Json::parse(varnel(dir.path(), "list --json two.bin").out)["data_fork_length"], 300);
+  EXPECT_EQ(json_listing(dir.path(), "two.bin")["data_fork_length"], 300);
 }
 
 // Every refusal exits with 1, names its cause and where it stands, and
@@ -505,9 +513,7 @@
   };
   for (const auto &c : cases) {
     vt::write_file(dir.file(c.file), c.bytes);
-    const ToolRun run = varnel(dir.path(), std::string("list --json ") + c.file);
-    ASSERT_EQ(run.status, 0) << run;
-    EXPECT_EQ(Json::parse(run.out)[c.key], Json::parse(c.json)) << c.file;  // the JSON alone on standard output
+    EXPECT_EQ(json_listing(dir.path(), c.file)[c.key], Json::parse(c.json)) << c.file;
   }
   // The library's notice of a file without resources comes through its
   // message method, as a notice naming the file (on standard error), which
@@ -613,9 +619,7 @@
                 {"ICN#", {{7, std::nullopt, black}, {7, std::nullopt, white}}}};
   vt::write_file(dir.file("dup.bin"), vt::build_macbinary(plan).bytes);
 
-  const ToolRun list = varnel(dir.path(), "list --json dup.bin");
-  ASSERT_EQ(list.status, 0) << list;
-  const Json listing = Json::parse(list.out);
+  const Json listing = json_listing(dir.path(), "dup.bin");
   std::string summary;
   for (const Json &resource : listing["resources"])
     summary += resource["type"].get<std::string>() + " " + resource["id"].dump() + " " +
